The members' meeting stripe states the same facts about its radio questions in several places. For the repeated meeting, each company form's stripe passes the number of days twice, in words for the captions and in figures for the stored value, and the Kft and bailiff office stripes repeat the same set. If the two disagree, a user picks one deadline and another is saved. The no/yes question is also laid out by hand twice.

Each company form's repeated meeting should be described once, and both no/yes questions should share one layout. Captions, stored values, component names and positions must stay as they are.

The stripe asks two kinds of radio question. One is the repeated meeting, with three answers under each other, and three variants use it. The other has two answers side by side that store "false" or "true". It appears once in the common part, for decisions outside a meeting, and once in the general meeting variant, for how the invitation is sent. Both kinds are correct today, but the knowledge behind them is spread over the constructors.

The repeated meeting carries the real risk. `RepeatedMeeting` takes `meeting`, `days` and `number` as three separate strings. `days` goes into the captions of the second and third answers, while `number` goes into the values those answers store. The comment inside the function already warns that a caller has to pass the same count in both, but nothing holds a caller to that.

Suppose a constructor passes `u"tizenöt"_s` together with `u"21"_s`. It compiles, and the second button reads "az eredeti időpontot legfeljebb tizenöt nappal követő időpontra hívható össze" while it stores "Max21NappalKésőbb". The screen looks right and the document says something else, so a person filling in the form has no way to notice.

The same triple, "taggyűlés", "tizenöt" and "15", is also written in two constructors, `TkyLOGyulesTaggyules` and `TkyLOGyulesVHITaggyules`. If the limit changes for that kind of meeting, both places have to be found and both halves of each have to be changed. I want one named rule per kind of meeting, with the words and the figures next to each other: `kTaggyulesRule` for the two stripes that share fifteen days, and `kKozgyulesRule` for the general meeting.

I considered keeping only the figure and deriving the word from it. That would need a small Hungarian numeral speller to serve two values, which is more code and more room for error than the problem deserves. A shared base class for the variants with a repeated meeting would touch their class declarations, and a plain record in the unnamed namespace does the job without that. A wrong pair can still be typed into a rule, but there it is one visible line instead of an argument list in each constructor.

`RepeatedMeeting` also returns its results in two ways. The group is the return value, while the frame and the first free row come back through `kyShape *&mark` and `int &bottom`. Each caller therefore declares a zero first and passes a member by reference before that member has a value. A small result record with `Group`, `Mark` and `Bottom` makes the call read as one step, and the stripe then copies what it keeps into its own fields.

The no/yes question is the second repetition. In the common part its caption stands at 4, its buttons at 26 and its frame at 22. In the general meeting variant the same parts stand at `y`, `y + 22` and `y + 18`. These are the same offsets, once worked out by hand and once written relative to `y`. The columns `kInputs` and `kInputs + 200`, the frame size of 420 by 27 and the hint `kGyulesPick` agree as well, so `BooleanQuestion` can take `y` and the texts and own everything else, including which button stores which boolean.

For the common part the new function gets `y = 4`. It places the caption at 4, both buttons at 4 + 22 = 26 and the frame at 4 + 18 = 22, which are today's numbers. With `kInputs` at 150, the buttons start at 150 and 350 and the frame at 144, also as now.

For the invitation, take a repeated meeting block whose first free row is 300. Today `y` becomes 304, the buttons stand at 326, the frame runs from 322 to 349 and the stripe is resized to 356. Under the new code `repeated.Bottom` is 300 and `y` is `repeated.Bottom + 4`, so every one of those numbers comes out the same. The `+ 52` stays in the constructor, because how much room the stripe leaves below its last question is the stripe's own decision.

The repeated meeting's arithmetic does not change either. The frame still starts at `y + 18` and is `top - y - 18` high, and the first free row is still `top + 2`. With `kKozgyulesRule` the second answer reads "huszonegy" and stores "Max21NappalKésőbb", and the third stores "Min3Max21NappalKésőbb", exactly as today. These values go into documents, so their spelling must not move by a character.

The bailiff office stripe needs some care. Its common rows are captioned with "gyűlés", while its repeated meeting block says "taggyűlés". I take only the block's texts from `kTaggyulesRule` and leave the name it passes to the base constructor alone. The other two variants use the same word in both places, so they can take it from `Meeting` in their rule. That keeps a stripe from naming its meeting in two ways by accident.

One construction detail shifts. `kyrgDonteshozatalModja` is created in the initializer list today, ahead of the caption. It will be created inside `BooleanQuestion`, after the caption and the hint, as the invitation's group already is. The group only ties its two buttons together and is still made before them, so I expect no visible effect. Both frames are still made after their buttons, so the stacking of frame over answers is preserved. The rules are constants at namespace scope built from string literals, so they have to be initialised before any stripe is constructed, which probably holds because stripes are widgets made at run time.

A test should pin the pairing of caption and value. For each variant it should find `kyrbMegismeteltMax` and `kyrbMegismeteltMinMax` by name, then check that "tizenöt" goes with "15" or "huszonegy" with "21" between `Caption()` and `TxtChecked()`. For the no/yes questions it should check that `kyrbDonteshozatalModjaTaggyules` and `kyrbPostai` stand for "false" and their neighbours for "true". It should also check that each pair of buttons shares one row and that the frames keep their names and rectangles. Those checks should hold equally before and after this work, which is what a restructuring of this kind has to show.

@@ -43,14 +43,64 @@
     return u"A "_s + meeting + u"t évente "_s;
 }
 
-// The repeated meeting's three answers from y down, one under the other (a long one on two lines);
-// days: "tizenöt" or "huszonegy", values "Max15NappalKésőbb" and the like. bottom: the first row
-// under the block.
-TkyRadioButtonGroup *RepeatedMeeting(QWidget *stripe, int y, const QString &meeting,
-                                     const QString &days, const QString &number, kyShape *&mark,
-                                     const char *markName, int &bottom)
-{
-    Caption(stripe, u"A megismételt "_s + meeting + u' ', 8, y);
+// One answer of a question: the button's component name and its caption.
+struct TAnswer
+{
+    const char *Name;
+    QString Caption;
+};
+
+// What a stripe keeps of a question answered with no or yes.
+struct TBooleanQuestion
+{
+    TkyRadioButtonGroup *Group;
+    TkyRadioButton *No;
+    TkyRadioButton *Yes;
+    kyShape *Mark;
+};
+
+// A question with its caption at y and its two answers side by side under it. The buttons carry a
+// boolean as text: "false" for no, "true" for yes.
+TBooleanQuestion BooleanQuestion(QWidget *stripe, int y, const QString &caption,
+                                 const char *groupName, const TAnswer &no, const TAnswer &yes,
+                                 const char *markName)
+{
+    Caption(stripe, caption, 8, y);
+    Hint(stripe, {kGyulesPick}, y);
+    TBooleanQuestion question;
+    question.Group = RadioGroup(stripe, groupName);
+    question.No = Radio(stripe, question.Group, no.Name, no.Caption, u"false"_s, kInputs, y + 22);
+    question.Yes =
+        Radio(stripe, question.Group, yes.Name, yes.Caption, u"true"_s, kInputs + 200, y + 22);
+    question.Mark =
+        ErrorMark(stripe, {kInputs - 6, y + 18, 420, 27}, QString::fromLatin1(markName));
+    return question;
+}
+
+// What sets one kind of repeated meeting apart. Days and Number are the same count, in words for
+// the captions and in figures for the stored values ("Max15NappalKésőbb").
+struct TRepeatedMeetingRule
+{
+    QString Meeting;
+    QString Days;
+    QString Number;
+};
+const TRepeatedMeetingRule kTaggyulesRule{u"taggyűlés"_s, u"tizenöt"_s, u"15"_s};
+const TRepeatedMeetingRule kKozgyulesRule{u"közgyűlés"_s, u"huszonegy"_s, u"21"_s};
+
+// What a stripe keeps of its repeated meeting; Bottom is the first row under the block.
+struct TRepeatedMeeting
+{
+    TkyRadioButtonGroup *Group;
+    kyShape *Mark;
+    int Bottom;
+};
+
+// The repeated meeting's three answers from y down, one under the other (a long one on two lines).
+TRepeatedMeeting RepeatedMeeting(QWidget *stripe, int y, const TRepeatedMeetingRule &rule,
+                                 const char *markName)
+{
+    Caption(stripe, u"A megismételt "_s + rule.Meeting + u' ', 8, y);
     Hint(stripe, {kMustPick}, y);
     auto *group = RadioGroup(stripe, "kyrgMegismetelt");
     int top = y + 22;
@@ -61,26 +111,25 @@
         top =
             Radio(stripe, group, name, caption, value, kLongAnswers, top)->geometry().bottom() + 4;
     };
-    answer("kyrbMegismeteltAznap", u"a "_s + meeting + u" napjára is összehívható"_s, u"Aznap"_s);
-    // days goes into the caption and number into the stored value, so a caller has to pass the
-    // same count in both, as with "huszonegy" and "21".
+    answer("kyrbMegismeteltAznap", u"a "_s + rule.Meeting + u" napjára is összehívható"_s,
+           u"Aznap"_s);
     answer("kyrbMegismeteltMax",
-           u"az eredeti időpontot legfeljebb "_s + days +
+           u"az eredeti időpontot legfeljebb "_s + rule.Days +
                u" nappal követő időpontra hívható össze"_s,
-           u"Max"_s + number + u"NappalKésőbb"_s);
+           u"Max"_s + rule.Number + u"NappalKésőbb"_s);
     answer("kyrbMegismeteltMinMax",
-           u"az eredeti időpontot legalább három és legfeljebb "_s + days +
+           u"az eredeti időpontot legalább három és legfeljebb "_s + rule.Days +
                u" nappal követő időpontra hívható össze"_s,
-           u"Min3Max"_s + number + u"NappalKésőbb"_s);
+           u"Min3Max"_s + rule.Number + u"NappalKésőbb"_s);
     // Made last, because its height depends on where the wrapped answers ended. It reaches from 4
     // pixels above the first answer (y + 18 against y + 22) down to top, which by now lies just
     // past the last one.
-    mark = ErrorMark(stripe, {kLongAnswers - 6, y + 18, kInfo - kLongAnswers, top - y - 18},
-                     QString::fromLatin1(markName));
-    // Handed back so that the caller can place its next rows or set the stripe's height without
-    // knowing how many lines the answers took.
-    bottom = top + 2;
-    return group;
+    kyShape *mark =
+        ErrorMark(stripe, {kLongAnswers - 6, y + 18, kInfo - kLongAnswers, top - y - 18},
+                  QString::fromLatin1(markName));
+    // The bottom lets the caller place its next rows or set the stripe's height without knowing
+    // how many lines the answers took.
+    return {group, mark, top + 2};
 }
 
 } // namespace
@@ -93,22 +142,19 @@
 
 TkyLOGyulesTagokGyulese::TkyLOGyulesTagokGyulese(QWidget *parent, const QString &meeting)
     : TkyLOFrame(parent)
-    , kyrgDonteshozatalModja(RadioGroup(this, "kyrgDonteshozatalModja"))
 {
     // The last common frame ends at 110 + 60 = 170, inside the 192 of kCommonHeight. The variants
     // start their rows from the same constant, so a taller common part has to raise it.
     resize(kLOPaperWidth, kCommonHeight);
-    Caption(this, u"Döntéshozatal "_s + meeting + u"en kívül "_s, 8, 4);
-    Hint(this, {kGyulesPick}, 4);
-    // The two buttons carry a boolean as text: "false" when no decision can be made outside a
-    // meeting, "true" when it can.
-    kyrbDonteshozatalModjaTaggyules =
-        Radio(this, kyrgDonteshozatalModja, "kyrbDonteshozatalModjaTaggyules", u"nem lehetséges"_s,
-              u"false"_s, kInputs, 26);
-    kyrbDonteshozatalModjaIrasbeli =
-        Radio(this, kyrgDonteshozatalModja, "kyrbDonteshozatalModjaIrasbeli", u"lehetséges"_s,
-              u"true"_s, kInputs + 200, 26);
-    shpDonteshozatalHiba = ErrorMark(this, {kInputs - 6, 22, 420, 27}, u"shpDonteshozatalHiba"_s);
+    // No: no decision can be made outside a meeting; yes: it can.
+    const TBooleanQuestion decision = BooleanQuestion(
+        this, 4, u"Döntéshozatal "_s + meeting + u"en kívül "_s, "kyrgDonteshozatalModja",
+        {"kyrbDonteshozatalModjaTaggyules", u"nem lehetséges"_s},
+        {"kyrbDonteshozatalModjaIrasbeli", u"lehetséges"_s}, "shpDonteshozatalHiba");
+    kyrgDonteshozatalModja = decision.Group;
+    kyrbDonteshozatalModjaTaggyules = decision.No;
+    kyrbDonteshozatalModjaIrasbeli = decision.Yes;
+    shpDonteshozatalHiba = decision.Mark;
 
     Caption(this, Accusative(meeting), 8, 56);
     Hint(this, {kGyulesPick}, 56);
@@ -209,15 +255,15 @@
 // ---- TkyLOGyulesTaggyules -----------------------------------------------------------------------
 
 TkyLOGyulesTaggyules::TkyLOGyulesTaggyules(QWidget *parent)
-    : TkyLOGyulesTagokGyulese(parent, u"taggyűlés"_s)
-{
-    int bottom = 0;
+    : TkyLOGyulesTagokGyulese(parent, kTaggyulesRule.Meeting)
+{
     // The block starts at 192 + 4 = 196. The wrapped answers decide its height, so the stripe is
-    // resized only after bottom has been filled in.
-    kyrgMegismetelt =
-        RepeatedMeeting(this, kCommonHeight + 4, u"taggyűlés"_s, u"tizenöt"_s, u"15"_s,
-                        shpMegismeteltTaggyulesHiba, "shpMegismeteltTaggyulesHiba", bottom);
-    resize(kLOPaperWidth, bottom);
+    // resized only once the block has reported its bottom.
+    const TRepeatedMeeting repeated =
+        RepeatedMeeting(this, kCommonHeight + 4, kTaggyulesRule, "shpMegismeteltTaggyulesHiba");
+    kyrgMegismetelt = repeated.Group;
+    shpMegismeteltTaggyulesHiba = repeated.Mark;
+    resize(kLOPaperWidth, repeated.Bottom);
 }
 
 void TkyLOGyulesTaggyules::SetNodeHandler(IkyXMLHandlerComponent *value)
@@ -256,27 +302,24 @@
 // ---- TkyLOGyulesKozGyules -----------------------------------------------------------------------
 
 TkyLOGyulesKozGyules::TkyLOGyulesKozGyules(QWidget *parent)
-    : TkyLOGyulesTagokGyulese(parent, u"közgyűlés"_s)
-{
-    int y = 0;
-    kyrgMegismetelt =
-        RepeatedMeeting(this, kCommonHeight + 4, u"közgyűlés"_s, u"huszonegy"_s, u"21"_s,
-                        shpMegismeteltKozgyulesHiba, "shpMegismeteltKozgyulesHiba", y);
+    : TkyLOGyulesTagokGyulese(parent, kKozgyulesRule.Meeting)
+{
+    const TRepeatedMeeting repeated =
+        RepeatedMeeting(this, kCommonHeight + 4, kKozgyulesRule, "shpMegismeteltKozgyulesHiba");
+    kyrgMegismetelt = repeated.Group;
+    shpMegismeteltKozgyulesHiba = repeated.Mark;
     // The invitation rows follow the meeting block. The 52 pixels added to the height hold the
     // caption at y and the frame from y + 18 to y + 45.
-    y += 4;
+    const int y = repeated.Bottom + 4;
     resize(kLOPaperWidth, y + 52);
-    Caption(this, u"A közgyűlési meghívó megküldése "_s, 8, y);
-    Hint(this, {kGyulesPick}, y);
-    kyrgElektronikusMeghivo = RadioGroup(this, "kyrgElektronikusMeghivo");
-    // "false" stands for post only and "true" for electronic sending as well, which matches the
-    // sense of ElektronikusMeghívó.
-    Radio(this, kyrgElektronikusMeghivo, "kyrbPostai", u"kizárólag postai úton"_s, u"false"_s,
-          kInputs, y + 22);
-    Radio(this, kyrgElektronikusMeghivo, "kyrbElektronikus", u"elektronikus úton is"_s, u"true"_s,
-          kInputs + 200, y + 22);
-    shpElektronikusMeghivoHiba =
-        ErrorMark(this, {kInputs - 6, y + 18, 420, 27}, u"shpElektronikusMeghivoHiba"_s);
+    // No stands for post only and yes for electronic sending as well, which matches the sense of
+    // ElektronikusMeghívó.
+    const TBooleanQuestion invitation = BooleanQuestion(
+        this, y, u"A közgyűlési meghívó megküldése "_s, "kyrgElektronikusMeghivo",
+        {"kyrbPostai", u"kizárólag postai úton"_s},
+        {"kyrbElektronikus", u"elektronikus úton is"_s}, "shpElektronikusMeghivoHiba");
+    kyrgElektronikusMeghivo = invitation.Group;
+    shpElektronikusMeghivoHiba = invitation.Mark;
 }
 
 void TkyLOGyulesKozGyules::SetNodeHandler(IkyXMLHandlerComponent *value)
@@ -318,18 +361,19 @@
     : TkyLOGyulesTagokGyulese(parent, u"gyűlés"_s)
     , kyLOMoneyTypeErtekhatar(nullptr)
 {
-    int bottom = 0;
-    kyrgMegismetelt =
-        RepeatedMeeting(this, kCommonHeight + 4, u"taggyűlés"_s, u"tizenöt"_s, u"15"_s,
-                        shpMegismeteltTaggyulesHiba, "shpMegismeteltTaggyulesHiba", bottom);
+    // The common rows say "gyűlés", while the repeated meeting is worded as a Kft's.
+    const TRepeatedMeeting repeated =
+        RepeatedMeeting(this, kCommonHeight + 4, kTaggyulesRule, "shpMegismeteltTaggyulesHiba");
+    kyrgMegismetelt = repeated.Group;
+    shpMegismeteltTaggyulesHiba = repeated.Mark;
     kyLOMoneyTypeErtekhatar = new TkyLOCommonMoneyType(this);
     kyLOMoneyTypeErtekhatar->setObjectName(u"kyLOMoneyTypeErtekhatar"_s);
     kyLOMoneyTypeErtekhatar->SetCaption(u"Értékhatár, mely felett a döntés a taggyűlés "
                                         u"kizárólagos hatáskörébe tartozik "_s);
     // Placed from the bottom the block reported, so the value limit sits right under the last
     // answer, and the stripe's height is the sum of the two.
-    kyLOMoneyTypeErtekhatar->move(0, bottom);
-    resize(kLOPaperWidth, bottom + kyLOMoneyTypeErtekhatar->height());
+    kyLOMoneyTypeErtekhatar->move(0, repeated.Bottom);
+    resize(kLOPaperWidth, repeated.Bottom + kyLOMoneyTypeErtekhatar->height());
 }
 
 void TkyLOGyulesVHITaggyules::SetNodeHandler(IkyXMLHandlerComponent *value)
